The GEDCOM export tests leave gaps where a tree could change without a failure. The comparison of an exported tree with the tree read back sits inside a single test, and the relationship cases check the date and place on only one partner. I want that comparison applied to the relationship cases too, to couples placed as husband and wife by sex, and to a man with eight wives and a child by each. Please also pin the export counts, the longest picture description, and how line breaks and overlong values continue. No existing check may get weaker.

The most thorough check here is the loop that walks the exported store and the imported store side by side and compares names, dates, places, pictures, parents and spouse slots. It is written inside one test, so no other case can use it. Its size is tied to that test as well, because the line before it asserts exactly 14 items.

The relationship cases show what that costs. After reading a file back they check the type on both partners, but they check MarriageDate and MarriagePlace only on f.item(1). If the import set the place on the wife and left the husband's slot blank, those lines would still pass. With the case 'M', "1925", "Moss", a husband whose MarriagePlace[1] comes back empty goes unnoticed today. A comparison of both trees fails on that slot.

I therefore move the loop into a helper, expectSameTree, which takes the written store and the read store. It keeps each field comparison, including the expectation that NotesFile comes back empty, since the text of the note is in the file and its name is not. The fixed count stays in the test that builds fourteen people, and the helper adds its own check that both stores hold the same number of items. That check must be an ASSERT, because the loop dereferences both pointers and stops only when the first list ends.

An alternative is to add the two missing assertions for f.item(0) in the relationship cases. That closes the one hole, but each new tree shape would again need its own hand-picked list of fields. The shared comparison costs one call per test, and I keep the existing assertions beside it because they state literally which slot and type are expected.

The slot loop in the comparison runs from 1 to kMaxSpouses, so it can catch a marriage that returns in the wrong slot. It proves little when each person has one spouse, which is probably the case in the fourteen-person tree. I add a man with eight wives, each marriage with its own year, town and type. The third wife, for example, has 1903, "Town 3" and 'P', so two swapped slots cannot look alike.

Each wife in that tree also has one child with the man. The father link is then the same for all eight children, and only the mother link tells the families apart. The children are appended after the wives in the same order. Whether the exporter meets a couple through the spouse slots or through the children, the families should therefore come in slot order. I also expect refusedMarriages to be 0, since eight marriages fill the slots exactly.

The next gap is which partner becomes HUSB. The exporter's header states the rule: a man is the husband and a woman the wife, and of two people of the same or of unknown sex the one met first is the husband. I use five pairs of sexes. For "F" then "M" the file must say HUSB @I2@ and WIFE @I1@, while "F" then "F" must give HUSB @I1@ and WIFE @I2@. I leave out a known sex paired with an unknown one, because that comment does not settle the case clearly enough to pin it.

GedcomExportCounts has persons and families, and the status line is built from them. In the big tree I now ask for the counts and expect 14 persons, 7 families and 0 unreadable notes, because the couple who are parents to the rest must not be counted twice. In the notes test, both status lines carry the suffix about unreadable files. I add the counts 12, 5 and 0, where the message must end right after the file name.

For pictures, the table uses short descriptions. PictureText holds up to 247 bytes, and "2 TITL " takes 7, so the longest description makes a line of 254 bytes. That is one byte under kMaxGedcomLine, which is 255, so it must stay on one line. The check matches from the SEX line through to the trailer, so a stray CONC line would break it.

The limit itself deserves an exact test on appendGedcomLine. With the head "2 PLAC " there is room for 248 bytes of value. A value of 248 letters gives a single line, and 249 letters give a full line followed by "3 CONC x". Using a level 2 head also pins that the continuation is written at level 3, which a test using only "1 NOTE " cannot show.

Line breaks have three spellings, and the contract of appendGedcomLine treats CR LF, CR and LF alike. One value with all three, "Moss\r\nOstfold\rNorway\nEurope", must become a PLAC line and three CONT lines at level 3. I add a second value in which the text after the break is one byte too long. Its CONT line must continue in a CONC line at the same level, not one level deeper.

Fixed examples of splitting are readable, but each covers only one alignment. The rule has a few general properties: no line is over the limit, no piece cuts a UTF-8 character, no split lies beside a blank, and the joined pieces give the value. The helper expectSoundSplit checks these on any value that can be split that way. The all-blank value stays with its existing test, because there each split must lie beside a blank.

I feed it two families of values. The first moves one blank from offset 240 to 256, across the place of the first cut. With 247 letters before the blank, a cut at 248 would leave the blank at the end of the line and a cut at 247 would put it at the start of the next, so the split has to move back further. The second is a phrase of 33 bytes, with its blank, that has two-byte letters and is repeated thirty times. Prefixes of 0 to 32 letters bring each offset of the phrase to the first limit.

All of this rests on functions the tests already call, plus isValidUtf8 from the charset header that the exporter's header includes. Nothing in the program changes. The opening comment needs a small correction, because it says most cases read the file back, and that does not hold once the line tests are added. I have not checked the new expectations against the importer's code, so the eight-wife tree is the one to look at first if anything disagrees.

@@ -1,7 +1,7 @@
 /*
  * Exports stores with writeGedcomFile and checks the lines written for each person field, each
- * relationship type, pictures and notes files. It also checks how long values are split into CONC
- * lines. Most cases then read the file back with readGedcomFile and compare the trees. A fixed
+ * relationship type, pictures and notes files. It also checks how values go on in CONT and CONC
+ * lines. The cases about families read the file back and compare the whole trees. A fixed
  * date and time keep the header stable, and notes are looked up through a GedcomNotesSource made
  * of a folder and a display charset.
  */
@@ -50,6 +50,67 @@
     EXPECT_TRUE(writeGedcomFile(store, name, kDate, kTime, nullptr, counts, notes));
     const auto bytes = test::readBytes(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares a tree with the one read back from its export, person by person. Both lists are walked
+// side by side through Next, so the import must keep the export's order and ids.
+void expectSameTree(const ItemStore& written, const ItemStore& read) {
+    ASSERT_EQ(read.itemCount(), written.itemCount());
+    const auto idOf = [](const PersonItem* p) { return p ? p->Id : 0; };
+    for (const PersonItem *a = written.firstItem(), *b = read.firstItem(); a; a = a->Next, b = b->Next) {
+        SCOPED_TRACE(a->FirstName.str());
+        EXPECT_EQ(a->Id, b->Id);
+        EXPECT_EQ(a->FirstName, b->FirstName);
+        EXPECT_EQ(a->LastName, b->LastName);
+        EXPECT_EQ(a->Sex, b->Sex);
+        EXPECT_EQ(a->BornDate, b->BornDate);
+        EXPECT_EQ(a->BornPlace, b->BornPlace);
+        EXPECT_EQ(a->BaptizedDate, b->BaptizedDate);
+        EXPECT_EQ(a->BaptizedPlace, b->BaptizedPlace);
+        EXPECT_EQ(a->DiedDate, b->DiedDate);
+        EXPECT_EQ(a->DiedPlace, b->DiedPlace);
+        EXPECT_EQ(a->Occupation, b->Occupation);
+        EXPECT_EQ(a->Source, b->Source);
+        EXPECT_EQ(a->PictureFile, b->PictureFile);
+        EXPECT_EQ(a->PictureText, b->PictureText);
+        // The text of the notes is in the file, their file name is not.
+        EXPECT_EQ(b->NotesFile.str(), "");
+        EXPECT_EQ(idOf(a->Father), idOf(b->Father));
+        EXPECT_EQ(idOf(a->Mother), idOf(b->Mother));
+        for (int i = 1; i <= kMaxSpouses; ++i) {
+            EXPECT_EQ(idOf(a->Spouse[i]), idOf(b->Spouse[i])) << i;
+            EXPECT_EQ(a->MarriageDate[i], b->MarriageDate[i]) << i;
+            EXPECT_EQ(a->MarriagePlace[i], b->MarriagePlace[i]) << i;
+            EXPECT_EQ(a->SpouseType[i], b->SpouseType[i]) << i;
+        }
+    }
+}
+
+// Writes a value too long for one line and checks what holds for any split: no line over the
+// limit, no character cut, no blank beside a split, and pieces that join to the value again.
+void expectSoundSplit(const std::string& value) {
+    std::string out;
+    appendGedcomLine(out, "1 NOTE ", value);
+    std::string joined;
+    int pieces = 0;
+    for (size_t at = 0; at < out.size(); ++pieces) {
+        const size_t end = out.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = out.substr(at, end - at);
+        EXPECT_LE(line.size(), kMaxGedcomLine);
+        ASSERT_EQ(line.substr(0, 7), pieces == 0 ? "1 NOTE " : "2 CONC ");
+        const std::string piece = line.substr(7);
+        ASSERT_FALSE(piece.empty());
+        EXPECT_TRUE(isValidUtf8(piece));
+        if (pieces > 0) {
+            EXPECT_NE(joined.back(), ' ');
+            EXPECT_NE(piece.front(), ' ');
+        }
+        joined += piece;
+        at = end + 2;
+    }
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(joined, value);
 }
 
 // Every field of every person filled, each relationship type once: exported and read back, the tree
@@ -95,7 +156,11 @@
         people[i]->Father = people[0];
         people[i]->Mother = people[1];
     }
-    const std::string text = exportFile(store, QDir(folder).filePath("all.ged"), {folder, DisplayCharset()});
+    GedcomExportCounts counts;
+    const std::string text = exportFile(store, QDir(folder).filePath("all.ged"), {folder, DisplayCharset()}, &counts);
+    EXPECT_EQ(counts.persons, 14);
+    EXPECT_EQ(counts.families, 7);  // the parents of the rest are one of the seven couples
+    EXPECT_EQ(counts.unreadableNotes, 0);
     // The note's two lines become NOTE and CONT, its final line break becomes an empty CONT, and
     // FAMS follows.
     EXPECT_NE(text.find("1 NOTE Farmer at Nordgard.\r\n2 CONT Moved to Oslo in 1921.\r\n2 CONT\r\n1 FAMS"),
@@ -104,34 +169,7 @@
     ASSERT_TRUE(readGedcomFile(f.store, QDir(folder).filePath("all.ged"), f.user, f.prompts).ok);
     EXPECT_TRUE(f.prompts.records().empty());
     ASSERT_EQ(f.store.itemCount(), 14);
-    // Both lists are walked side by side through Next, so the import must keep the export's order
-    // and ids.
-    for (PersonItem *a = store.firstItem(), *b = f.store.firstItem(); a; a = a->Next, b = b->Next) {
-        SCOPED_TRACE(a->FirstName.str());
-        EXPECT_EQ(a->Id, b->Id);
-        EXPECT_EQ(a->FirstName, b->FirstName);
-        EXPECT_EQ(a->LastName, b->LastName);
-        EXPECT_EQ(a->Sex, b->Sex);
-        EXPECT_EQ(a->BornDate, b->BornDate);
-        EXPECT_EQ(a->BornPlace, b->BornPlace);
-        EXPECT_EQ(a->BaptizedDate, b->BaptizedDate);
-        EXPECT_EQ(a->BaptizedPlace, b->BaptizedPlace);
-        EXPECT_EQ(a->DiedDate, b->DiedDate);
-        EXPECT_EQ(a->DiedPlace, b->DiedPlace);
-        EXPECT_EQ(a->Occupation, b->Occupation);
-        EXPECT_EQ(a->Source, b->Source);
-        EXPECT_EQ(a->PictureFile, b->PictureFile);
-        EXPECT_EQ(a->PictureText, b->PictureText);
-        EXPECT_EQ(b->NotesFile.str(), "");
-        EXPECT_EQ(a->Father ? a->Father->Id : 0, b->Father ? b->Father->Id : 0);
-        EXPECT_EQ(a->Mother ? a->Mother->Id : 0, b->Mother ? b->Mother->Id : 0);
-        for (int i = 1; i <= kMaxSpouses; ++i) {
-            EXPECT_EQ(a->Spouse[i] ? a->Spouse[i]->Id : 0, b->Spouse[i] ? b->Spouse[i]->Id : 0) << i;
-            EXPECT_EQ(a->MarriageDate[i], b->MarriageDate[i]) << i;
-            EXPECT_EQ(a->MarriagePlace[i], b->MarriagePlace[i]) << i;
-            EXPECT_EQ(a->SpouseType[i], b->SpouseType[i]) << i;
-        }
-    }
+    expectSameTree(store, f.store);
 }
 
 // Each relationship type gives its own family lines, and the import reads the type back into both
@@ -175,6 +213,8 @@
         EXPECT_EQ(f.item(1)->SpouseType[1], c.type);
         EXPECT_EQ(f.item(1)->MarriageDate[1].str(), c.date);
         EXPECT_EQ(f.item(1)->MarriagePlace[1].str(), "Moss");
+        // The husband's side and everything else of the two as well.
+        expectSameTree(store, f.store);
     }
     // A divorce without date or place is the divorce line alone.
     ItemStore store;
@@ -184,6 +224,71 @@
     test::GedcomFixture f;
     EXPECT_NE(exportFile(store, QDir(f.dir.path()).filePath("d.ged")).find("1 WIFE @I2@\r\n1 DIV\r\n0 TRLR"),
               std::string::npos);
+}
+
+// A man is the husband and a woman the wife, wherever they stand in the tree. Of two of the same or
+// of unknown sex the first is the husband. The spouse slots come back the same either way.
+TEST(GedcomExportFields, SexDecidesWhoIsHusbandAndWife) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* partners;
+    } cases[] = {
+        {"M", "F", "1 HUSB @I1@\r\n1 WIFE @I2@\r\n"},
+        {"F", "M", "1 HUSB @I2@\r\n1 WIFE @I1@\r\n"},
+        {"M", "M", "1 HUSB @I1@\r\n1 WIFE @I2@\r\n"},
+        {"F", "F", "1 HUSB @I1@\r\n1 WIFE @I2@\r\n"},
+        {"", "", "1 HUSB @I1@\r\n1 WIFE @I2@\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.first + "' and '" + c.second + "'");
+        ItemStore store;
+        PersonItem* first = addPerson(store, "First");
+        PersonItem* second = addPerson(store, "Second");
+        first->Sex = c.first;
+        second->Sex = c.second;
+        relate(store, first, second, "1925", "Moss", 'M');
+        test::GedcomFixture f;
+        GedcomExportCounts counts;
+        const std::string text = exportFile(store, QDir(f.dir.path()).filePath("s.ged"), {}, &counts);
+        EXPECT_EQ(counts.persons, 2);
+        EXPECT_EQ(counts.families, 1);
+        EXPECT_NE(text.find("0 @F1@ FAM\r\n" + std::string(c.partners) + "1 MARR\r\n"), std::string::npos) << text;
+        ASSERT_TRUE(f.read(text).ok);
+        expectSameTree(store, f.store);
+    }
+}
+
+// A man with all his spouse slots taken and a child by each wife: every marriage comes back in its
+// own slot with its own date, place and type, and every child with its own mother.
+TEST(GedcomExportFields, EverySpouseSlotComesBackInItsPlace) {
+    const std::string types = "MDPFSOUM";
+    ItemStore store;
+    PersonItem* man = addPerson(store, "Man");
+    man->Sex = "M";
+    std::vector<PersonItem*> wives;
+    for (int i = 1; i <= kMaxSpouses; ++i) {
+        const std::string n = std::to_string(i);
+        PersonItem* wife = addPerson(store, "Wife" + n);
+        wife->Sex = "F";
+        relate(store, man, wife, std::to_string(1900 + i), "Town " + n, types[i - 1]);
+        ASSERT_EQ(man->Spouse[i], wife);
+        wives.push_back(wife);
+    }
+    for (PersonItem* wife : wives) {
+        PersonItem* child = addPerson(store, "Child of " + wife->FirstName.str());
+        child->Father = man;
+        child->Mother = wife;
+    }
+    test::GedcomFixture f;
+    GedcomExportCounts counts;
+    const std::string text = exportFile(store, QDir(f.dir.path()).filePath("e.ged"), {}, &counts);
+    EXPECT_EQ(counts.persons, 1 + 2 * kMaxSpouses);
+    EXPECT_EQ(counts.families, kMaxSpouses);
+    const GedcomImportResult result = f.read(text);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.refusedMarriages, 0);
+    expectSameTree(store, f.store);
 }
 
 TEST(GedcomExportFields, PictureIsAnObjectWithFileFormatAndTitle) {
@@ -213,6 +318,17 @@
         // follows the sex.
         EXPECT_NE(text.find("1 SEX \r\n" + std::string(c.lines) + "0 TRLR"), std::string::npos) << text;
     }
+    // The longest description the field holds, 247 bytes, still fits on one line with its tag.
+    const std::string longest(247, 'x');
+    ItemStore store;
+    PersonItem* ola = addPerson(store, "Ola");
+    ola->PictureFile = "ola.jpg";
+    ola->PictureText = longest;
+    test::GedcomFixture f;
+    const std::string text = exportFile(store, QDir(f.dir.path()).filePath("l.ged"));
+    EXPECT_NE(text.find("1 SEX \r\n1 OBJE\r\n2 FILE ola.jpg\r\n2 FORM jpg\r\n2 TITL " + longest + "\r\n0 TRLR"),
+              std::string::npos)
+        << text;
 }
 
 TEST(GedcomExportFields, NotesAreReadAsThePersonDialogReadsThem) {
@@ -260,6 +376,9 @@
               "GEDCOM export: 5 persons and 0 families written to /t/n.ged (2 notes files could not be read)");
     EXPECT_EQ(gedcomExportStatus({1, 2, 1}, "/t/a.ged"),
               "GEDCOM export: 1 person and 2 families written to /t/a.ged (1 notes file could not be read)");
+    // With every notes file read, the message ends at the file name.
+    EXPECT_EQ(gedcomExportStatus({12, 5, 0}, "/t/b.ged"),
+              "GEDCOM export: 12 persons and 5 families written to /t/b.ged");
 
     // Texts of the tree in Windows-1252 make the file ANSI: the notes are written in the same set.
     kari->LastName = "M\xFCller";
@@ -274,6 +393,30 @@
     kari->LastName = "";
     const std::string greek = exportFile(store, folder.filePath("g.ged"), {folder.path(), DisplayCharset(6)});
     EXPECT_NE(greek.find("1 NOTE \xCE\xB1\xCE\xB2\r\n"), std::string::npos);
+}
+
+TEST(GedcomExportFields, OnlyALineOverTheLimitIsSplit) {
+    // The limit counts the head but not the line end: "2 PLAC " leaves 248 bytes for the value.
+    const std::string head = "2 PLAC ";
+    const std::string full(kMaxGedcomLine - head.size(), 'x');
+    std::string out;
+    appendGedcomLine(out, head, full);
+    EXPECT_EQ(out, head + full + "\r\n");
+    // One byte more goes on in a line one level below the head.
+    out.clear();
+    appendGedcomLine(out, head, full + "x");
+    EXPECT_EQ(out, head + full + "\r\n3 CONC x\r\n");
+}
+
+TEST(GedcomExportFields, LineBreaksOfEveryKindGoOnInContLines) {
+    std::string out;
+    appendGedcomLine(out, "2 PLAC ", "Moss\r\nOstfold\rNorway\nEurope");
+    EXPECT_EQ(out, lines({"2 PLAC Moss", "3 CONT Ostfold", "3 CONT Norway", "3 CONT Europe"}));
+    // A CONT line over the limit goes on in a CONC line of its own level.
+    const std::string full(248, 'x');
+    out.clear();
+    appendGedcomLine(out, "2 PLAC ", "Moss\n" + full + "x");
+    EXPECT_EQ(out, "2 PLAC Moss\r\n3 CONT " + full + "\r\n3 CONC x\r\n");
 }
 
 TEST(GedcomExportFields, LongLinesSplitNeitherInACharacterNorBesideABlank) {
@@ -295,5 +438,22 @@
     EXPECT_EQ(out, "1 NOTE " + std::string(248, ' ') + "\r\n2 CONC " + std::string(52, ' ') + "\r\n");
 }
 
+TEST(GedcomExportFields, PiecesOfALongLineJoinToTheValue) {
+    // One blank moved across the place of the first split.
+    for (int before = 240; before <= 256; ++before) {
+        SCOPED_TRACE(before);
+        expectSoundSplit(std::string(before, 'x') + " " + std::string(300, 'y'));
+    }
+    // Words with two-byte letters, 33 bytes with the last blank. The letters put in front bring
+    // every place of the phrase to the limit once.
+    std::string words;
+    for (int i = 0; i < 30; ++i) words += "bl\xC3\xA5" "b\xC3\xA6rsyltet\xC3\xB8y p\xC3\xA5 br\xC3\xB8" "dskive ";
+    words.pop_back();
+    for (int shift = 0; shift < 33; ++shift) {
+        SCOPED_TRACE(shift);
+        expectSoundSplit(std::string(shift, 'a') + words);
+    }
+}
+
 }  // namespace
 }  // namespace kinloom
